When the settings file breaks more than one of the access rules for holding DBPassword_Lab, the refusal names only the first problem found. The user fixes that one, repeats the import as the message advises, and is then stopped by the next problem, possibly several times in a row. The message should state all the ownership and permission problems found with the file and its folders at once, one per line, so that a single round of corrections is enough. The same folder should not be reported twice. When there is just one problem, the message text should stay as it is today.

The check that guards DBPassword_Lab is a chain of early returns. `secretFileRefusal` tests the owner of the settings file, then its mode bits, then the folders, and it returns a text at the first failure. `folderRefusal` works the same way: a folder with a foreign owner is reported as such, and its write bits are not examined any more. Whatever comes later in the chain stays unknown to the user until the earlier problem is gone.

This matters because of what the final message says. `readLabLogin` ends it with the advice to correct the access rights and repeat the import. Suppose Reg.INI belongs to the user with mode 0644 and lies in /home/user/reg, which also belongs to the user and has mode 0775. Today the message names only the file and suggests chmod 600. The user runs that command, repeats the import, and gets a second refusal that suggests chmod go-w for the folder. Both facts could have been established on the first attempt.

So I want both functions to collect reasons instead of stopping at one. They return a `QStringList`, and an empty list means what the empty string means now: the file may hold the password. The conditions themselves stay exactly as they are, so a login is refused in the same situations as before, and only the amount of explanation grows. I keep the order of the checks too, so the reason that is shown today is still the first one in the list.

Not every failure can be collected. If the canonical path is empty, or `stat` fails or finds something other than a regular file, there is no meaningful owner or mode to test, so those cases still return at once with their single reason. The same holds for a folder whose `stat` fails: it yields one entry, but the remaining checks of the file still contribute theirs. Owner and mode, on the other hand, are independent facts. A file that belongs to someone else and is also readable by others needs both corrected, so both are listed.

Collecting brings one new complication, which is the folder loop. It visits the folder of the given path and the folder of the resolved path, and for an ordinary file these are the same folder. With an early return the repetition is harmless, but with a list the same sentence would appear twice. Calling `removeDuplicates` on the result is tempting, but it compares texts, and a folder reached through a linked parent has two different names. I therefore compare the canonical path of the given folder with the folder of the resolved file, and examine the second only when they differ. Skipping it is safe, because `stat` follows links and would return the same owner and mode for both names.

When they do differ, because the settings file is itself a link into another folder, both folders are examined and each can add its own reasons. The given folder is still reported under its cleaned path, as now. If its canonical path came back empty for some reason, it would not equal the resolved folder, and the second check would simply run, so the comparison errs towards checking more.

The wording needs a little care. With one reason the text should remain character for character what it is, because the import code probably shows `refusal` directly and existing tests may look for parts of it. A small `refusalText` function handles that: one reason follows the colon after a space and ends with a full stop, while several reasons each go on their own line after a dash, separated by semicolons. Putting several reasons into one running sentence would be hard to read, since the texts already contain parentheses with commands in them.

For the example above, the new message has two lines between the opening sentence and the closing advice: first the file with chmod 600, then /home/user/reg with chmod go-w. If the same file lies in a folder with mode 0755 instead, the list has one entry, and the message is identical to the present one. With mode 0600 on the file and 0755 on the folder the list is empty, and the password is handed over as before.

The interface does not change: `LabLogin` still carries a single `refusal` string, and `usable` still depends on that string being empty. Tests should pin down that an open file in a group-writable folder produces both reasons in one message, and that the folder is named in only one reason there. It is also worth testing a link whose own folder and target folder are both writable by others, where two folder reasons are expected, and a single-problem case compared against the complete present text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,47 +20,64 @@
 }
 
 // Why a folder may not hold a secret: another user could put a file of
-// their own in place of it.
-QString folderRefusal(const QString& folder)
+// their own in place of it. Lists all the reasons found; empty when there
+// are none.
+QStringList folderRefusals(const QString& folder)
 {
     struct stat st;
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
-        return QStringLiteral("нет доступа к папке %1").arg(folder);
+        return {QStringLiteral("нет доступа к папке %1").arg(folder)};
+    QStringList refusals;
     if (!ownedByUserOrRoot(st))
-        return QStringLiteral("папка %1 принадлежит другому пользователю").arg(folder);
+        refusals << QStringLiteral("папка %1 принадлежит другому пользователю").arg(folder);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("в папку %1 могут записывать другие пользователи компьютера (закройте запись "
-                              "командой chmod go-w %1)")
-            .arg(folder);
-    return QString();
+        refusals << QStringLiteral("в папку %1 могут записывать другие пользователи компьютера (закройте запись "
+                                   "командой chmod go-w %1)")
+                        .arg(folder);
+    return refusals;
 }
 
 // The rule ssh applies to its keys: the settings file is the user's own,
 // neither group nor others may read or write it, and it lies in a folder
-// no one else may write. Empty when the file may hold a password.
-QString secretFileRefusal(const QString& path)
+// no one else may write. Lists all the reasons found, so that the user can
+// correct them in one go; empty when the file may hold a password.
+QStringList secretFileRefusals(const QString& path)
 {
     const QFileInfo given(path);
     const QString resolved = given.canonicalFilePath();
     if (resolved.isEmpty())
-        return QStringLiteral("нет доступа к файлу настроек %1").arg(given.fileName());
+        return {QStringLiteral("нет доступа к файлу настроек %1").arg(given.fileName())};
     struct stat st;
     if (::stat(QFile::encodeName(resolved).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return QStringLiteral("нет доступа к файлу настроек %1").arg(given.fileName());
+        return {QStringLiteral("нет доступа к файлу настроек %1").arg(given.fileName())};
+    QStringList refusals;
     if (st.st_uid != ::getuid())
-        return QStringLiteral("файл настроек %1 принадлежит другому пользователю").arg(given.fileName());
+        refusals << QStringLiteral("файл настроек %1 принадлежит другому пользователю").arg(given.fileName());
     if (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH))
-        return QStringLiteral("файл настроек %1 могут читать или изменять другие пользователи компьютера "
-                              "(оставьте доступ только владельцу командой chmod 600 %1)")
-            .arg(given.fileName());
+        refusals << QStringLiteral("файл настроек %1 могут читать или изменять другие пользователи компьютера "
+                                   "(оставьте доступ только владельцу командой chmod 600 %1)")
+                        .arg(given.fileName());
     // Both the folder the program looks in and the one the file really lies
     // in, when the settings file is a link.
-    for (const QString& folder : {given.absolutePath(), QFileInfo(resolved).absolutePath()}) {
-        const QString refusal = folderRefusal(QDir::cleanPath(folder));
-        if (!refusal.isEmpty())
-            return refusal;
-    }
-    return QString();
+    // One folder under two names is reported once.
+    const QString givenFolder = QDir::cleanPath(given.absolutePath());
+    const QString resolvedFolder = QFileInfo(resolved).absolutePath();
+    refusals << folderRefusals(givenFolder);
+    if (QDir(givenFolder).canonicalPath() != resolvedFolder)
+        refusals << folderRefusals(resolvedFolder);
+    return refusals;
+}
+
+// The text for the user: a single reason ends the sentence, several are
+// listed one per line.
+QString refusalText(const QStringList& refusals)
+{
+    const QString reasons = refusals.size() == 1
+                                ? QStringLiteral(" %1.").arg(refusals.first())
+                                : QStringLiteral("\n- %1.").arg(refusals.join(QStringLiteral(";\n- ")));
+    return QStringLiteral("Пароль лабораторной базы данных (DBPassword_Lab) не используется:%1\n"
+                          "Исправьте права доступа и повторите импорт.")
+        .arg(reasons);
 }
 
 }  // namespace
@@ -72,11 +90,9 @@
     const QString password = ini.readString(kSection, QStringLiteral("DBPassword_Lab"));
     if (password.isEmpty())
         return login;
-    const QString refusal = secretFileRefusal(iniPath);
-    if (!refusal.isEmpty()) {
-        login.refusal = QStringLiteral("Пароль лабораторной базы данных (DBPassword_Lab) не используется: %1.\n"
-                                       "Исправьте права доступа и повторите импорт.")
-                            .arg(refusal);
+    const QStringList refusals = secretFileRefusals(iniPath);
+    if (!refusals.isEmpty()) {
+        login.refusal = refusalText(refusals);
         return login;
     }
     login.password = password;
